The main window's test that Enter and keypad Enter press the focused button spells out its six buttons by name over and over. The names decide the starting paper size, whether a window is expected, what is typed into it and which outcome is checked, so one button's expectations are scattered through the body. Each row also looks only at its own command's effect, and would pass if the key set off another command as well. Please keep each button's expectations together in the test data and have every row check the full outcome, with the twelve row names unchanged.

The data function of enterPressesTheFocusedButton supplies only two things per row: the button's object name and whether the keypad's Enter is used. Everything else the test needs to know about a button is worked out in the body by comparing Button with string literals. That makes the body a second, hidden table, written as conditions instead of rows.

The comparisons stand at several points. One condition sends the A4Btn row through A6 first. A three-way condition decides whether WhenModalShown is called, and inside its handler another comparison decides whether 2027 is typed. After the key press, a chain of branches picks the check, and the branch that A6Btn and A4Btn share compares the name once more to choose the expected paper size. To learn what is expected of A4Btn, I have to visit all of these except the typing.

The last branch of the chain is a plain else that stands for ExitButton without naming it. If somebody puts a seventh button into the list and forgets the chain, the test expects that button to close the main window. The failure would then point at visibility, which says nothing about the real omission.

The chain also limits what a row can notice. The PrintButton row checks that the set-up dialog ran once and looks at nothing else. The GetPictureButton row checks one run of the picture dialog, and the ExitButton row checks only that the window is hidden. A key press that ran the right command and a second one besides would pass in many combinations, although pressing the focused button means that button alone.

Both problems have the same cure: the expectations belong in the data, as plain values that exist for every row. The body then reads them and compares them without asking which button it is dealing with. The values are the starting paper size, the name of the modal window, the year afterwards, the paper size afterwards, the runs of each of the two dialogs, and whether the main window stays open.

I considered splitting the test into one function per button. That would remove the conditions, but it would repeat the start-up, the focus handling and the choice between Key_Return and Key_Enter six times, which is worse duplication than the present one. A function object per row that performs the check is another option, but it hides the expectations in code again and still lets each row check something different. Plain columns are what QTest offers for this, and other tests here already use them.

In the data function I use a small local struct with one line per button, and two nested loops that cross it with the two keys. The alternative, twelve handwritten rows, would state each button's values twice. The row names are still formed as the button name followed by "Enter" or "keypad Enter", in the same order, so selecting a single row on the command line works as before. The struct is never a column type itself, so it needs no metatype declaration. Its members go into the columns one by one as QString, int and bool.

The paper size travels as a bool for the same reason. TPaperSize has just the two values A4 and A6, and a column of that enum may need a metatype declaration, depending on the Qt version. The body turns the bool back into the enum for the comparison, so the check itself keeps its present form.

For rows that open no modal window, the data says "none" and the variable filled by the handler starts with the same text. One comparison then serves all twelve rows, and a missing window reads as "none" against "Form2" or "Form3" in the failure message. The handler is still queued only when a window is expected. This matters because WhenModalShown records a failure when no modal window comes up within five seconds, so queueing it for PrintButton or ExitButton would break those rows.

Inside the handler, the decision to type a year now follows from the window that actually came up: if its name is "Form2", the year field gets the row's year. For StartButton this is 2027, exactly what is typed today. The lambda captures the year by value and the name variable by reference. The reference is safe for the reason the existing comment gives, since the handler runs while the test function is still waiting in keyClick.

Take the row "A6Btn, Enter". Under the present lines it checks that the modal window was "Form3" and that the paper size is A6, and stops there. Under the new lines it checks the same two facts, and in addition that the year is still 2024, that both dialogs ran 0 times and that the main window is visible. Now suppose Enter on PrintButton also ran the picture command. Today the row passes, because SetupDialog->Runs is 1. With the new lines it fails, because the picture dialog's run count is 1 where the row says 0.

The added checks have to hold for the program as it stands. The window starts with the calendar of 2024 on A4, and only StartButton, A6Btn and A4Btn write either value; the Year command keeps the paper size. The two scripted dialogs are filled with one answer each in every row, and only their own commands run them. The test reaches them through pointers that are valid even if the window never makes the dialog, so reading a count of 0 is safe. Closing the window hides it without deleting it, so Form1 can be asked for its calendar in the ExitButton row too.

One type detail needs care. Runs of the picture dialog is a std::vector, so its size is unsigned, while the column is an int. I convert the size to int before QCOMPARE so that both sides have the same type. Runs of the set-up dialog is already an int, and the year is converted to int as it is today.

No existing check goes away. The modal window's name, the year 2027, the two paper sizes, the single run of each dialog and the hidden window all remain, now as values in the rows that had them. The intermediate check that the A4Btn row really reaches A6 also stays, guarded by the row's starting size instead of the button's name. The comment on the queued answers gains the fact that the run counts now enforce what it says. Since only the test changes, running its twelve rows is the verification it needs, and deliberately altering one value in the table should make exactly that button's two rows fail.

@@ -166,12 +166,42 @@
     {
         QTest::addColumn<QString>("Button");
         QTest::addColumn<bool>("Keypad");
-        // Six buttons with two keys each give twelve rows. The names are the controls' object
-        // names, by which the test finds them.
-        for (const char* Button : {"StartButton", "ExitButton", "PrintButton", "GetPictureButton", "A6Btn", "A4Btn"}) {
-            QTest::addRow("%s, Enter", Button) << Button << false;
-            QTest::addRow("%s, keypad Enter", Button) << Button << true;
-        }
+        QTest::addColumn<bool>("StartsOnA6");
+        QTest::addColumn<QString>("Modal"); // the modal window the command shows, or "none"
+        QTest::addColumn<int>("Year");
+        QTest::addColumn<bool>("EndsOnA6");
+        QTest::addColumn<int>("SetupRuns");
+        QTest::addColumn<int>("PictureRuns");
+        QTest::addColumn<bool>("StaysOpen");
+
+        // One line for each button, its fields named as the columns they go to. The button names are
+        // the controls' object names, by which the test finds them. Where a command leaves something
+        // alone, the line holds what start-up gives: 2024, A4, no dialog run, the window open.
+        struct TCommand
+        {
+            const char* Button;
+            bool StartsOnA6;
+            const char* Modal;
+            int Year;
+            bool EndsOnA6;
+            int SetupRuns;
+            int PictureRuns;
+            bool StaysOpen;
+        };
+        const TCommand Commands[] = {
+            {"StartButton", false, "Form2", 2027, false, 0, 0, true},
+            {"ExitButton", false, "none", 2024, false, 0, 0, false},
+            {"PrintButton", false, "none", 2024, false, 1, 0, true},
+            {"GetPictureButton", false, "none", 2024, false, 0, 1, true},
+            {"A6Btn", false, "Form3", 2024, true, 0, 0, true},
+            {"A4Btn", true, "Form3", 2024, false, 0, 0, true},
+        };
+        // Six buttons with two keys each give twelve rows.
+        for (const TCommand& Command : Commands)
+            for (const bool Keypad : {false, true})
+                QTest::addRow("%s, %s", Command.Button, Keypad ? "keypad Enter" : "Enter")
+                    << Command.Button << Keypad << Command.StartsOnA6 << Command.Modal << Command.Year
+                    << Command.EndsOnA6 << Command.SetupRuns << Command.PictureRuns << Command.StaysOpen;
     }
     // What each button's command does first shows that it ran: a window or dialog comes up, or the main
     // window closes.
@@ -179,18 +209,25 @@
     {
         QFETCH(QString, Button);
         QFETCH(bool, Keypad);
+        QFETCH(bool, StartsOnA6);
+        QFETCH(QString, Modal);
+        QFETCH(int, Year);
+        QFETCH(bool, EndsOnA6);
+        QFETCH(int, SetupRuns);
+        QFETCH(int, PictureRuns);
+        QFETCH(bool, StaysOpen);
         State->Dir.Write("hols2024.txt", "01/01\n");
         // The StartButton row changes to 2027. Without this file the command would bring up the
         // holiday dialog as well.
         State->Dir.Write("hols2027.txt", "01/01\n");
         // Both answers are queued for every row, though just the GetPictureButton and PrintButton
-        // rows use them.
+        // rows use them; the run counts checked at the end hold the other rows to that.
         State->PictureDialog->Cancel();
         State->SetupDialog->Answer(false);
         State->Start();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         // The window starts on A4; from A6, the A4 command changes the setting too.
-        if (Button == "A4Btn") {
+        if (StartsOnA6) {
             // The handler must be in place before the click, because the click does not return
             // until the modal dialog has closed.
             WhenModalShown([](QWidget* Window) { QTest::keyClick(Window, Qt::Key_Return); });
@@ -205,17 +242,16 @@
         Focused->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), Focused);
 
-        // Stays empty if no dialog appears, which makes the name comparisons below fail. The
-        // handler may hold it by reference because it runs while this function is still waiting in
-        // keyClick.
-        QString Modal;
-        if (Button == "StartButton" || Button == "A6Btn" || Button == "A4Btn")
-            WhenModalShown([&Modal, Button](QWidget* Window) {
-                Modal = Window->objectName();
+        // Stays at "none" if no window appears, which fails the rows that name one. The handler may
+        // hold it by reference because it runs while this function is still waiting in keyClick.
+        QString Opened = "none";
+        if (Modal != "none")
+            WhenModalShown([&Opened, Year](QWidget* Window) {
+                Opened = Window->objectName();
                 // An empty field would give today's year, 2024, which is already shown, so a year
                 // must be typed for the change to be visible.
-                if (Button == "StartButton")
-                    QTest::keyClicks(Control(Window, "yearStr"), "2027");
+                if (Opened == "Form2")
+                    QTest::keyClicks(Control(Window, "yearStr"), QString::number(Year));
                 QTest::keyClick(Window, Qt::Key_Return);
             });
         // Qt has separate codes for the two keys, Key_Return on the main block and Key_Enter on
@@ -225,20 +261,15 @@
         else
             QTest::keyClick(Focused, Qt::Key_Return);
 
-        if (Button == "StartButton") {
-            QCOMPARE(Modal, QString("Form2"));
-            QCOMPARE(int(Form1->Calendar().Year()), 2027);
-        } else if (Button == "A6Btn" || Button == "A4Btn") {
-            QCOMPARE(Modal, QString("Form3"));
-            QVERIFY(Form1->Calendar().PaperSize == (Button == "A6Btn" ? TPaperSize::A6 : TPaperSize::A4));
-        } else if (Button == "PrintButton") {
-            QCOMPARE(State->SetupDialog->Runs, 1);
-        } else if (Button == "GetPictureButton") {
-            QCOMPARE(State->PictureDialog->Runs.size(), 1u);
-        } else {
-            // Closing hides the window without deleting it, so Form1 can still be asked.
-            QVERIFY(!Form1->isVisible());
-        }
+        // Every row checks the whole outcome, so a key that also set off another button's command
+        // fails here.
+        QCOMPARE(Opened, Modal);
+        QCOMPARE(int(Form1->Calendar().Year()), Year);
+        QVERIFY(Form1->Calendar().PaperSize == (EndsOnA6 ? TPaperSize::A6 : TPaperSize::A4));
+        QCOMPARE(State->SetupDialog->Runs, SetupRuns);
+        QCOMPARE(int(State->PictureDialog->Runs.size()), PictureRuns);
+        // Closing hides the window without deleting it, so Form1 can still be asked.
+        QCOMPARE(Form1->isVisible(), StaysOpen);
     }
 
     void formCreate_data()
